When two nearby stations share a background sound, its volume can follow the farther one, so the platform ambience drops or falls silent beside the closer stop. The loudness should follow whichever station with that sound is nearest to the train, so that closely spaced stops sound right.

backgroundSound works out the level from the distance between the train and the one station it is given. Stations with the same bcksound resolve to the same channel, and a channel has a single volume, so every in-range station with that sound overwrites the level set by the one before it. The stations are probably visited in table order within a tick, which means the later row wins even when its stopping point is farther away.

Take two stations at 0 and 3000 cm with the same bcksound and the train at 1000 cm. The first station gives ratio 0.5 and a level of about -602. The second is exactly 2000 cm away, which still passes the range check, and its ratio of 0 gives -10000. If it is handled last, the sound is silent only 1000 cm from the first stop. At 1200 cm the two levels are about -796 and -2000, and again the quieter one stands. With the level based on the nearest station that has the sound, both calls give -602 in the first case and -796 in the second.

I considered letting only the nearest station write the volume, but then the result would depend on that station being reached in the same tick. Computing the same nearest distance for whichever station is being handled makes the order irrelevant and leaves the function's signature alone. The extra scan runs only for a station that is in range, has a background sound and has a playing channel, so its cost is small.

The range check keeps using the station's own distance, so which stations count as near is unaffected. The nearest distance can never exceed that own distance, so the ratio stays between 0 and 1. A station that shares its sound with no other gets the level it gets today, and stations with different sounds do not influence each other. A test should pin the level at 1000 cm for the pair above, repeat it with the rows in the opposite order, and check that a closer station with another bcksound leaves the level alone.

@@ -57,8 +57,21 @@
   }
 }
 
-// The background sound of a station, louder toward its stopping point. Any
-// station within range marks the tick as near a station.
+// The distance from the train to the nearest stopping point among the
+// stations with the same background sound as s, s itself included.
+long double nearestSharedDistance(const TrainState& t, const StationData& s, const StationTable& stations) {
+  long double nearest = std::fabs(t.position - s.position);
+  for (int i = 0; i < stations.count(); ++i) {
+    if (stations[i].bcksound != s.bcksound) continue;
+    const long double distance = std::fabs(t.position - stations[i].position);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The background sound of a station, louder toward the nearest stopping point
+// that shares the sound. Any station within range marks the tick as near a
+// station.
 bool backgroundSound(const TrainState& t, const StationData& s, const StationContext& c) {
   const long double distance = std::fabs(t.position - s.position);
   if (distance > BackgroundRange) return false;
@@ -71,7 +84,9 @@
     }
     if (c.sounds.isPlaying(channel)) {
       // At the very edge of the range the level is silent rather than -infinity.
-      const long double ratio = (BackgroundRange - distance) / BackgroundRange;
+      // Stations sharing the sound share its channel, so each of them sets the same level.
+      const long double nearest = nearestSharedDistance(t, s, c.stations);
+      const long double ratio = (BackgroundRange - nearest) / BackgroundRange;
       // For example, 1000 cm from the stop gives ratio 0.5 and a level of about -602.
       const long double level = ratio > 0 ? 2000 * std::log10(ratio) : -10000;
       c.sounds.setVolume(channel, static_cast<int>(Round(level < -10000 ? -10000 : level)));
